JPEG loading should accept CMYK pictures. Today a file whose colours are stored as CMYK or YCCK is turned away with "CMYK JPEG pictures are not supported", although it is a valid JPEG and the library can decode it. Such files are common in print work, and users have to convert them elsewhere first. Load them as ordinary blue-green-red pictures with sensible colours, whether or not the file carries the Adobe marker, which means that the ink values are stored inverted. Plain conversion is enough; colour profiles need not be honoured. Grey and ordinary colour JPEGs must load exactly as now.

ReadJpeg looks at info.jpeg_color_space as soon as the header is read, and for JCS_CMYK or JCS_YCCK it shows box 15 with "CMYK JPEG pictures are not supported: " and the file name, then returns true, which means failure. Nothing is wrong with such a file. The refusal is there because DecodeRows sets out_color_space to JCS_EXT_BGR for every picture, and libjpeg has no conversion from four inks to that format. Removing the check alone would therefore only replace a clear message with a library error out of jpeg_start_decompress.

What libjpeg does offer is JCS_CMYK as an output format for both cases: it passes CMYK through and turns YCCK into CMYK itself. So the missing part is small. I ask the library for CMYK rows when the file holds inks, and mix each row down to three bytes per pixel before it goes where the blue-green-red row would have gone. Both colour spaces then share one path after the library call.

The order and sense of the ink values need care. libjpeg hands them over as they are stored, and Adobe programs store them inverted, so that 255 means no ink. The library records the marker in saw_Adobe_marker, and I use that flag to decide. Without the marker I take the values literally, 0 meaning no ink. Always assuming inverted values would turn a plain CMYK file into its negative, and the opposite assumption would do the same to files from Adobe programs.

The mixing is the usual plain formula. With every value expressed as the light that an ink lets through, red is cyan times black divided by 255, green uses magenta and blue uses yellow. I add 127 before the division to round to nearest. For values in literal form, an exclusive or with 255 gives 255 minus the value, so one loop serves both conventions. An embedded profile would give truer print colours, but it would need a colour management library that this reader does not use, so I leave profiles out and say so in the opening comment.

Take an Adobe file with a stored pixel of 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines the whole file is refused. Under the new lines black contributes 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0: an orange. If the stored black is 128 instead, red becomes 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0, a darker shade of the same orange. A file without the marker would store the first pixel as 0, 127, 255, 0, and it comes out as the same 255, 128, 0.

The ink rows need a place of their own, because four bytes per pixel do not fit into a row laid out for three. DecodeRows runs with a setjmp armed, so a std::vector inside it is a poor idea: a longjmp would skip its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better. The memory belongs to the decoder and goes away when the decoder is destroyed, and a failed allocation reports through the error handler already in place. I allocate four rows, matching the four entries of the rows array, so the extra cost is 16 bytes for each pixel of picture width, however tall the picture is.

One detail of jpeg_read_scanlines matters now. It may deliver fewer rows than asked for, and its return value says how many. The present loop can ignore that value because it reads output_scanline afresh on each round. The mixing step must not ignore it, since the remaining ink rows would still hold old data, so I convert exactly the number of rows returned, starting from row k.

Grey and ordinary colour pictures take the branch where inkRows is null. They still ask for JCS_EXT_BGR, and the library still writes directly to first + (k + i) * step. Converted rows land at those same addresses in the same byte order, so a picture that is turned upright after decoding should probably need nothing further, though a test with an EXIF orientation has to confirm it.

The damage handling also stays as it is: the loop still stops once Errors.Damaged is set, so a CMYK file that is cut short is refused like any other. The opening comment does have to change, because it says that CMYK pictures are refused and that the library decodes straight into blue-green-red.

Tests should pin down white, black and one mixed colour for an Adobe CMYK file, a YCCK file and a CMYK file without the marker, allowing a small tolerance for lossy coding. A picture whose height is not a multiple of four would exercise the last group of rows. Any existing test that expects the refusal message has to expect a loaded picture instead, since that is the behaviour being asked for.

@@ -1,8 +1,10 @@
 // JPEG pictures through libjpeg-turbo: baseline, progressive and
 // arithmetic-coded, grey or colour, decoded by the library straight into
 // blue-green-red rows. The EXIF orientation a camera records is applied, so
-// that a portrait photo loads upright. CMYK pictures are refused, and so is
-// a file whose data is damaged or cut short.
+// that a portrait photo loads upright. Only CMYK pictures (YCCK ones too)
+// leave the library as inks: they are mixed to blue-green-red here, by plain
+// arithmetic that takes no notice of a colour profile. A file whose data is
+// damaged or cut short is refused.
 //
 // libjpeg reports fatal errors by longjmp: the functions that call it with a
 // jump armed hold no objects with destructors, and keep their state in a
@@ -113,21 +115,52 @@
     return true;
 }
 
+// Mixes a row of w pixels of cyan, magenta, yellow, black down to blue,
+// green, red. Inverted inks, as Adobe programs store them, are 255 where
+// there is no ink; the others are 0 there.
+void InksToBgr(const uint8_t* s, uint8_t* d, JDIMENSION w, bool inverted)
+{
+    // Each value becomes the light its ink lets through, 0..255.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < w; ++x, s += 4, d += 3) {
+        const unsigned c = s[0] ^ flip;
+        const unsigned m = s[1] ^ flip;
+        const unsigned y = s[2] ^ flip;
+        const unsigned k = s[3] ^ flip;
+        d[0] = static_cast<uint8_t>((y * k + 127) / 255);
+        d[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        d[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    }
+}
+
 // Decodes every row as blue, green, red: file row k goes to first + k * step.
 // Stops at the first sign of damage. False when decoding failed.
 bool DecodeRows(JpegDecoder* d, uint8_t* first, ptrdiff_t step)
 {
     if (setjmp(d->Errors.Jump))
         return false;
-    d->Info.out_color_space = JCS_EXT_BGR;
+    const bool inks = d->Info.jpeg_color_space == JCS_CMYK || d->Info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = d->Info.saw_Adobe_marker;
+    d->Info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d->Info);
+    // Rows of inks wait here to be mixed; the memory is the decoder's own.
+    JSAMPARRAY inkRows = nullptr;
+    if (inks)
+        inkRows = (*d->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->Info), JPOOL_IMAGE,
+                                               d->Info.output_width * 4, 4);
     while (!d->Errors.Damaged && d->Info.output_scanline < d->Info.output_height) {
         JSAMPROW rows[4];
         const JDIMENSION k = d->Info.output_scanline;
         const JDIMENSION n = d->Info.output_height - k < 4 ? d->Info.output_height - k : 4;
         for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = first + static_cast<ptrdiff_t>(k + i) * step;
-        jpeg_read_scanlines(&d->Info, rows, n);
+            rows[i] = inkRows ? inkRows[i] : first + static_cast<ptrdiff_t>(k + i) * step;
+        // Fewer than n rows may come; the next round asks for the rest.
+        const JDIMENSION got = jpeg_read_scanlines(&d->Info, rows, n);
+        if (inkRows) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                InksToBgr(inkRows[i], first + static_cast<ptrdiff_t>(k + i) * step, d->Info.output_width,
+                          inverted);
+        }
     }
     // The end-of-image marker is not waited for: the picture is whole.
     return !d->Errors.Damaged;
@@ -235,10 +268,6 @@
     if (!ReadHeader(&d, Pio.Memory.data(), Pio.Memory.size()))
         return Failed(d.Errors);
     const jpeg_decompress_struct& info = d.Info;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        ShowErrorBox(15, "CMYK JPEG pictures are not supported: " + Pio.FileName);
-        return true;
-    }
     const int orientation = ExifOrientation(info.marker_list);
     const int64_t w = info.image_width;
     const int64_t h = info.image_height;
